In the BaseBehaviour tests for forgotten cancel keys and for the missing web-image cache, a failing check reports just a number or a boolean. Make those failures also show the recorded service calls and the captured log lines, so the cause is readable from the test output.

Three checks in these two tests compare a value derived from a recording, and googletest can print only that derived value. The check after the second CancelRequests reduces m_images->calls to the number of "Cancel(first)" entries. The last two checks reduce the captured log and the call list to booleans. The missing-cache case is the most awkward: ScopedLogCapture installs its own sink, so the lines it collects probably never reach stderr, and a failing Contains leaves nothing to read.

Suppose CancelRequests kept its keys. The calls would be "Request(a.png,first)", "Cancel(first)", "Cancel(first)", and the present failure says that the count is 2 where 1 is expected. With the list streamed into the assertion, the same failure also prints { "Request(a.png,first)", "Cancel(first)", "Cancel(first)" }. A count of 0 becomes clearer too, because a cancel sent under a wrong key is then distinguishable from no cancel at all. Similarly, if the warning were logged as an error, Contains would report false today. The new message shows the text under Errors and an empty list under Warnings.

I stream ::testing::PrintToString into the existing assertions instead of comparing the complete call list or log. A full comparison would also print its values, but it would tie the count check to the order and content of unrelated calls, and the log check to the exact warning text. I print all three log levels because a message at the wrong level is a likely way for the Contains check to fail. Lines takes one level at a time, so each level gets its own labelled list.

The conditions themselves stay as they are, so what passes today still passes. Googletest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing more. No additional test is needed, since the change affects only failure output. Temporarily changing an expected value is enough to check that the messages read well.

@@ -63,7 +63,10 @@
     // The second call finds no keys left, so the service sees just one cancel.
     banner->CancelRequests();
 
-    EXPECT_EQ(std::count(m_images->calls.begin(), m_images->calls.end(), "Cancel(first)"), 1);
+    // The count alone does not tell a missing cancel from one under a wrong key, so a failure
+    // prints the calls too.
+    EXPECT_EQ(std::count(m_images->calls.begin(), m_images->calls.end(), "Cancel(first)"), 1)
+        << "Recorded calls: " << ::testing::PrintToString(m_images->calls);
 }
 
 TEST_F(BaseBehaviourTest, WithoutAWebImageCacheARequestIsDroppedWithAWarning) {
@@ -75,8 +78,14 @@
     banner->ImageRequest("a.png", {}, {}, {}, "first");
     engine::DestroyImmediate(banner->GetGameObject());
 
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "no web-image cache"));
-    EXPECT_TRUE(m_images->calls.empty());
+    // The capture takes the place of the normal log output, so a failure prints what it collected.
+    // All levels are shown, since the message may have been logged at the wrong one.
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "no web-image cache"))
+        << "Infos: " << ::testing::PrintToString(capture.Lines(engine::LogLevel::Info))
+        << "\nWarnings: " << ::testing::PrintToString(capture.Lines(engine::LogLevel::Warning))
+        << "\nErrors: " << ::testing::PrintToString(capture.Lines(engine::LogLevel::Error));
+    EXPECT_TRUE(m_images->calls.empty())
+        << "Recorded calls: " << ::testing::PrintToString(m_images->calls);
 }
 
 }  // namespace
